The Word export draws every cell border, line and shape outline solid, in the object's one frame colour and width, even when the prepared report gives the sides their own colour, width or style. A dashed or double rule in the layout therefore arrives as a plain one. Pictures lose their frame altogether. Cell borders should follow the prepared line of each side. Lines and shape outlines should show their prepared colour, width and dash or double style, and an exported picture should keep its framed sides. Objects without own side lines must look as they do today.

The prepared report already holds what is needed. A `PreparedObject` has `sideLines`, a list in the order left, right, top, bottom, where each entry has a colour, a width and a `FrameStyle`. An empty list means that every side is solid in `frameColor` and `frameWidth`. The Word export never reads that list, so the cause is simply that only the fallback values reach the document.

There are two places where this shows. `cellBorders` writes `single` for each side present in `frameSides` and takes the size and colour from `frameWidth` and `frameColor`. The outline in `anchor` writes an `ln` element from the same two fields and says nothing about dashes. Both formats can express every value of `FrameStyle`, so nothing in the output format stands in the way.

Pictures have a different gap. The picture branch calls `transform`, which leaves `spPr` open, and then closes it at once, so no outline is ever written. A logo with `frameSides` set to `FrameAll` is therefore exported without any frame. Since this is the same kind of loss, I want to solve it together with the styles.

The rule for an empty list belongs in one place. I add `frameLine`, which takes the object and a `FrameSide` and returns the prepared line of that side. It uses `QList::value` with a default built from `frameColor` and `frameWidth`, whose style is `Solid` by the struct's own initialiser. An empty list thus gives exactly the values used now, and a list that is too short cannot cause an out-of-range read.

For table cells, the mapping to border names is direct: `dashed`, `dotted`, `dotDash`, `dotDotDash` and `double`, with `single` for a solid line. `cellBorders` keeps its side order, because the schema wants top, left, bottom, right, while the prepared list starts with the left side. That difference is the easiest thing to get wrong here, so `frameLine` takes the side itself and not an index, and the call sites never count positions.

Take a text cell with `FrameTop` set, `frameWidth` 1, a black `frameColor`, and a top side line that is red, 2 px wide and dashed. Today its top border is `single` with `sz` 6 and colour `000000`. With the new code it is `dashed` with `sz` 12 and colour `FF0000`. The three other sides remain `nil`, because `frameSides` still decides whether a side is drawn at all.

Lines and shapes have one outline and not four sides, so one entry has to stand for the whole object. For a line that is taller than wide I use the left side, and for everything else the top side, since those are the sides such an object most naturally lies on. Preparation probably gives all four entries the same style for these objects, in which case the choice makes no difference. How it fills the list for a line still has to be checked.

In DrawingML the dash pattern is a `prstDash` element after the fill of the `ln`, and a double line is the attribute `cmpd` with the value `dbl`. I write `prstDash` only for the four dashed and dotted styles and `cmpd` only for `Double`. A solid outline therefore produces the same XML as before, which matters because most objects probably have no side lines of their own.

The width of a double line needs care. In a table border, `sz` applies to each of the two lines, whereas `w` on `ln` is the width of the whole compound line. If I passed 1 px through unchanged, the outline would be two hairlines with almost no gap. I therefore triple the width for a double outline, so that both lines and the gap between them each get about the prepared width. A double outline of 1 px becomes 28575 EMU instead of 9525. The existing minimum of 0.5 px is applied before the tripling.

For picture frames, the obvious way is an `ln` in the picture's own `spPr`. That works only when all four sides are framed with the same line, because an outline always runs around the whole rectangle. `frameSides` allows a picture with only a bottom rule, and `sideLines` allows a different colour on each side. Such a frame would have to be dropped or drawn wrongly.

Instead, I turn each framed side into a `PreparedObject` of kind `Line` and hand it to the same `anchor` function. It already handles lines with no width or no height by keeping each extent at 1 EMU or more, and it writes the style through the new outline code. The price is up to four more drawings per picture, and someone who moves the picture by hand in Word has to move its frame too. For a report that is meant to look like its printed pages, I accept that in exchange for correct sides.

As an example, take a picture at left 100, top 50, 200 px wide and 80 px high, with `FrameBottom` set. Today it yields one anchored drawing. It will yield two, the second being a line at the horizontal offset 952500 and the vertical offset 1238250, with a `cx` of 1905000 and a `cy` of 1. The frame is written after the picture, so it should lie on top of it. A picture whose image is null is still passed over before this point and gets no frame either.

Two details follow from this. The extra lines take drawing ids from the same counter, so the ids stay unique, although drawings after a framed picture get higher numbers and unnamed ones a different generated name. `Drawing` holds a bare pointer whose comment says that it points into the page's object list. That is no longer the whole truth, so I correct the comment. The vector of side lines lives until the loop over it ends, which is long enough for each `anchor` call.

Tests should read `word/document.xml` from the exported bytes. One should give each of the four sides of a cell a different colour and style, which would expose a mix-up of the two side orders. Another should check the `prstDash` of a dashed line, and `cmpd` with the tripled `w` of a double shape. A third should count the anchors of a picture with no, one and four framed sides. Finally, an object with empty `sideLines` should still give `single` borders and an `ln` without `prstDash` or `cmpd`.

@@ -20,8 +20,9 @@
 namespace {
 
 // Writes a prepared report as a WordprocessingML document inside a zip package. For each page,
-// exportToBytes() emits a tiny opening paragraph that carries pictures, lines and shapes through
-// anchor(), then one fixed table whose rows come from the text grid by way of withoutOverlaps().
+// exportToBytes() emits a tiny opening paragraph that carries pictures and their frames, lines
+// and shapes through anchor(), then one fixed table whose rows come from the text grid by way of
+// withoutOverlaps().
 // Elements are streamed in document order through Doc, so each start() needs its end() and the
 // order of calls is the order of the XML. Pictures are collected on the way, and their position in
 // that list ties the drawing, the relationship and the media file together, which is why the
@@ -106,27 +107,52 @@
     d.end();
 }
 
+// The line of one side of the object's frame. An object without side lines of its own has every
+// side solid in its frame colour and width.
+PreparedFrameLine frameLine(const PreparedObject& o, FrameSide side)
+{
+    // The prepared list runs left, right, top, bottom.
+    const int index = side == FrameLeft ? 0 : side == FrameRight ? 1 : side == FrameTop ? 2 : 3;
+    return o.sideLines.value(index, PreparedFrameLine{o.frameColor, o.frameWidth});
+}
+
+// The w:val of a table border.
+QString borderStyle(FrameStyle style)
+{
+    switch (style) {
+    case FrameStyle::Dash: return QStringLiteral("dashed");
+    case FrameStyle::Dot: return QStringLiteral("dotted");
+    case FrameStyle::DashDot: return QStringLiteral("dotDash");
+    case FrameStyle::DashDotDot: return QStringLiteral("dotDotDash");
+    case FrameStyle::Double: return QStringLiteral("double");
+    case FrameStyle::Solid: break;
+    }
+    return QStringLiteral("single");
+}
+
 void cellBorders(Doc& d, const PreparedObject& o)
 {
     d.start(nsW, "tcBorders");
     // The order matters: the schema expects the borders as top, left, bottom, right.
-    const std::pair<const char*, int> sides[] = {{"top", FrameTop}, {"left", FrameLeft}, {"bottom", FrameBottom}, {"right", FrameRight}};
-    for (const auto& [name, bit] : sides) {
+    const std::pair<const char*, FrameSide> sides[] = {{"top", FrameTop}, {"left", FrameLeft}, {"bottom", FrameBottom}, {"right", FrameRight}};
+    for (const auto& [name, side] : sides) {
         // Border widths are in eighths of a point, so 1 px = 0.75 pt = 6; the floor of 2 is a
         // quarter point. A side without a frame is written as nil, so that it is explicitly off.
-        if (o.frameSides & bit)
-            d.w(name, {{"val", QStringLiteral("single")}, {"sz", n(std::max(2L, std::lround(o.frameWidth * 6)))},
-                       {"color", hex(o.frameColor)}});
-        else
+        if (o.frameSides & side) {
+            const PreparedFrameLine line = frameLine(o, side);
+            d.w(name, {{"val", borderStyle(line.style)}, {"sz", n(std::max(2L, std::lround(line.width * 6)))},
+                       {"color", hex(line.color)}});
+        } else {
             d.w(name, {{"val", QStringLiteral("nil")}});
+        }
     }
     d.end();
 }
 
 struct Drawing
 {
-    // Not owned: it points into the page's object list, which must stay unchanged while the
-    // drawing is written.
+    // Not owned: it points into the page's object list or to a line made by frameEdges(), which
+    // must stay unchanged while the drawing is written.
     const PreparedObject* object;
     int image = 0; // relationship number of the picture, 0 for a shape
 };
@@ -148,6 +174,51 @@
     if (o.shape == QLatin1String("skDiagonal1") || o.shape == QLatin1String("skDiagonal2"))
         return QStringLiteral("line");
     return QStringLiteral("rect");
+}
+
+// The DrawingML dash pattern; empty for solid and double lines, which need none.
+QString dashPreset(FrameStyle style)
+{
+    switch (style) {
+    case FrameStyle::Dash: return QStringLiteral("dash");
+    case FrameStyle::Dot: return QStringLiteral("dot");
+    case FrameStyle::DashDot: return QStringLiteral("dashDot");
+    case FrameStyle::DashDotDot: return QStringLiteral("lgDashDotDot");
+    case FrameStyle::Solid:
+    case FrameStyle::Double: break;
+    }
+    return QString();
+}
+
+// A line or shape has a single outline, so one side stands for all: the left one for an upright
+// line, the top one for anything else.
+PreparedFrameLine outlineOf(const PreparedObject& o)
+{
+    const bool upright = o.kind == PreparedKind::Line && o.rect.width() < o.rect.height();
+    return frameLine(o, upright ? FrameLeft : FrameTop);
+}
+
+// The framed sides of a picture as line objects. An outline on the picture itself would always
+// run around all four sides in one style.
+std::vector<PreparedObject> frameEdges(const PreparedObject& o)
+{
+    const QRectF& r = o.rect;
+    const std::pair<FrameSide, QRectF> edges[] = {{FrameLeft, QRectF(r.left(), r.top(), 0, r.height())},
+                                                  {FrameRight, QRectF(r.right(), r.top(), 0, r.height())},
+                                                  {FrameTop, QRectF(r.left(), r.top(), r.width(), 0)},
+                                                  {FrameBottom, QRectF(r.left(), r.bottom(), r.width(), 0)}};
+    std::vector<PreparedObject> lines;
+    for (const auto& [side, rect] : edges) {
+        if (!(o.frameSides & side))
+            continue;
+        const PreparedFrameLine line = frameLine(o, side);
+        PreparedObject edge;
+        edge.kind = PreparedKind::Line;
+        edge.rect = rect;
+        edge.sideLines = {line, line, line, line};
+        lines.push_back(edge);
+    }
+    return lines;
 }
 
 // One anchored drawing: a picture or a shape, placed relative to the page, text not wrapped
@@ -255,11 +326,23 @@
         d.start(nsA, "ln");
         // A width below half a pixel is raised to 0.5, so even an object with frame width 0 keeps
         // a visible outline.
-        d.x.writeAttribute(QStringLiteral("w"), n(emu(std::max(0.5, o.frameWidth))));
+        const PreparedFrameLine line = outlineOf(o);
+        const double width = std::max(0.5, line.width);
+        // The width of a double line covers both lines and the gap between them, unlike that of a
+        // table border, which counts for each line.
+        const bool isDouble = line.style == FrameStyle::Double;
+        d.x.writeAttribute(QStringLiteral("w"), n(emu(isDouble ? width * 3 : width)));
+        if (isDouble)
+            d.x.writeAttribute(QStringLiteral("cmpd"), QStringLiteral("dbl"));
         d.start(nsA, "solidFill");
         d.empty(nsA, "srgbClr", {});
-        d.x.writeAttribute(QStringLiteral("val"), hex(o.frameColor));
-        d.end();
+        d.x.writeAttribute(QStringLiteral("val"), hex(line.color));
+        d.end();
+        // The schema expects the dash pattern after the fill.
+        if (const QString dash = dashPreset(line.style); !dash.isEmpty()) {
+            d.empty(nsA, "prstDash", {});
+            d.x.writeAttribute(QStringLiteral("val"), dash);
+        }
         d.end(); // ln
         d.end(); // spPr
         d.empty(nsWps, "bodyPr", {});
@@ -447,6 +530,11 @@
             }
             // Ids run on across pages, because they have to be unique in the whole document.
             anchor(d, drawing, ++drawingId);
+            // The frame follows its picture, so that it lies on top of it.
+            if (o.kind == PreparedKind::Picture) {
+                for (const PreparedObject& edge : frameEdges(o))
+                    anchor(d, Drawing{&edge}, ++drawingId);
+            }
         }
         d.end(); // p
 
